Resolving a texture that has been resolved before still allocates memory to look up the remembered answer. Scene building asks for the same few textures for thousands of elements, so this cost recurs on the most common path. Repeat requests should normally need no fresh allocations for that lookup, and a first request should not search the stored answers twice. Results must stay the same, including remembered misses.

`Resolve` is called for each texture slot of a mesh, and most of those calls ask for something already in `m_known`. Even so, the present code builds three new `std::string` objects before it can search: the folder, the reference and the variant. On a hit they are thrown away straight after `find`. Any of them that is too long for the string's internal buffer costs a heap allocation and a release. A miss has a smaller waste: `find` walks the map, and `emplace` then walks it again to reach the same position.

The obvious remedy would be to search with string views, but `m_known` is a `std::map` keyed by a tuple of strings with the default comparator, so `find` needs a real key of that type. Changing the comparator means changing the class declaration, which is more than this problem needs. Instead I keep one key per thread in a small helper, `KeyFor`, and assign the three parts into it. `assign` reuses the capacity a string already has, so after the first few calls the key normally costs only copying characters. I make it `thread_local` rather than plain `static` so that resolvers used on different threads cannot overwrite each other's key.

Take the referencing file `entity/vehicle/tank_medium/body.mesh`, the reference `/texture/tank_medium_body.tex` and the variant `winter`, asked for twice. Under the present lines, the second call constructs a 27-character folder string and a 29-character reference string, typically two heap allocations, finds the entry and frees both. Under the new lines, the second call writes the same characters into buffers that are already large enough and finds the same entry. With a bare `body.mesh` there is no separator, so the folder part is assigned an empty view. That clears whatever folder the previous call left there, and the key matches the one built today.

For the miss, I use `lower_bound` and compare the key it lands on. If it differs, or the position is the end, that position becomes the hint for `emplace_hint`, so the map is not searched from the root a second time. The stored key must be a copy, because the shared one is overwritten by the next call. The reference from `KeyFor` has to stay unchanged while `Lookup` runs, which holds as long as `Lookup` never comes back into `Resolve`; it only asks the catalogue, so that is safe. Empty answers are still stored, and if `Lookup` throws, nothing is inserted, as now. The result is still returned by value, so copying the two strings of the answer remains.

A test should pin down that the reused key carries nothing over: resolve with a long folder and a variant, then with a bare file name and an empty variant, then repeat the first request, and expect each answer to match that of a fresh resolver. A texture that is not found should also give an empty path on both the first and the second request.

@@ -17,6 +17,23 @@
 
 bool IsSeparator(char c) {
     return c == '/' || c == '\\';
+}
+
+using TextureKey = std::tuple<std::string, std::string, std::string>;
+
+// The key under which an answer is remembered. It is written into strings that
+// are reused from call to call, so asking again for a known texture normally
+// allocates nothing for the key. Valid until the thread's next call.
+const TextureKey& KeyFor(std::string_view referencingFile, std::string_view reference,
+                         std::string_view variant) {
+    thread_local TextureKey key;
+    // Only the referencing file's folder matters to the lookup. The key holds
+    // it as written, with its trailing separator.
+    const size_t cut = referencingFile.find_last_of("/\\");
+    std::get<0>(key).assign(referencingFile.substr(0, cut == std::string_view::npos ? 0 : cut + 1));
+    std::get<1>(key).assign(reference);
+    std::get<2>(key).assign(variant);
+    return key;
 }
 
 // The reference's name below the resource folder, the way the catalogue's
@@ -49,17 +66,13 @@
 ResolvedTexture CatalogueTextureResolver::Resolve(std::string_view referencingFile,
                                                   std::string_view reference,
                                                   std::string_view variant) const {
-    // Only the referencing file's folder matters to the lookup.
-    const size_t cut = referencingFile.find_last_of("/\\");
-    // The key holds the folder as written, with its trailing separator, and answers that found
-    // nothing are stored too, so a missing texture is asked for only once per key.
-    std::string folder(referencingFile.substr(0, cut == std::string_view::npos ? 0 : cut + 1));
-    auto key = std::make_tuple(std::move(folder), std::string(reference), std::string(variant));
-    auto found = m_known.find(key);
-    if (found != m_known.end()) return found->second;
-    ResolvedTexture out = Lookup(referencingFile, reference, variant);
-    m_known.emplace(std::move(key), out);
-    return out;
+    const TextureKey& key = KeyFor(referencingFile, reference, variant);
+    // On a miss this is also the place where the new answer belongs.
+    auto place = m_known.lower_bound(key);
+    if (place != m_known.end() && place->first == key) return place->second;
+    // Answers that found nothing are stored too, so a missing texture is asked for only once
+    // per key.
+    return m_known.emplace_hint(place, key, Lookup(referencingFile, reference, variant))->second;
 }
 
 ResolvedTexture CatalogueTextureResolver::Lookup(std::string_view referencingFile,
